When memory runs out while end weights are being normalised, the exhaustion test checks the curve's shape and its two end weights, but not how many knots were already inserted. It also covers only a separate output curve. The test should pin the size of the curve left behind, and cover exhaustion when the curve is changed in place, because there the caller has no untouched input to fall back on.

After a failed call the test compares the input with its snapshot, reads the first and last weight of `out`, and compares samples of the curve. The last weight is read at `out->num_poles - 1`, so that check follows whatever count the record reports. Knot insertion does not change the shape, so the samples do not reveal the count either. A call that left a different number of poles than the completed insertions justify could therefore pass, provided the curve itself was still consistent.

The expected count follows from the documented behaviour of `BSadd_ktr`. It replaces the poles, weights and knots arrays for each insertion, which is three requests, and on -13 the record keeps its old arrays and counts. The curve has order 4 and 9 poles, hence 13 knots, and its interior knots are simple. Raising one of them to multiplicity 3 adds two knots and two poles. The number of completed insertions before a failing request is `(step - 1) / 3`, and the growth is twice that. With both ends requested, step 1 must leave 9 poles and 13 knots, while step 4 must leave 11 poles and 15 knots. Today neither pair is stated. I compare only the counts and do not say which end is processed first, since the documentation does not clearly promise an order.

The in-place call deserves its own test. `BSchgcvewts` and `BSchgcvewlr` accept `out == in`, and then the work record is the caller's only copy of the curve. The present loop relies on `snap.expect_same(in.get())` holding at every step, which cannot be true in place once an insertion has succeeded. Mixing both modes into one loop would make that check conditional and harder to read, so a separate test with the same seed and the same three sides is clearer.

In place, the strongest statement applies when the first insertion fails, that is for steps 1 to 3. Nothing has been replaced yet, so the whole snapshot must match, array pointers included. From step 4 on, which only occurs when both ends are requested, the arrays have legitimately been replaced once. There the test falls back on the grown counts, the old end weights and the samples within 1e-12, the same bound the separate-output test uses. The tolerance table must also equal its entry state after each failure, and I set `BSTOLKNOT` to 3e-7 so that a reset to the default would show.

The in-place loop uses 6 requests for both ends and 3 for one end. I take these from the same three-arrays-per-insertion rule, since working in place probably needs no additional memory. If it ever needed fewer requests, the last steps would no longer return -13 and the test would fail visibly. Only the tests need to change, because the documented contract already promises this behaviour.

@@ -64,6 +64,11 @@
             EXPECT_EQ(rc, -13) << "step " << step << " side " << side;
             EXPECT_EQ(tolerance_table(), tols);
             snap.expect_same(in.get());
+            // Whole insertions only: three requests each, and two new poles and
+            // knots, since a simple interior knot is raised to multiplicity 3.
+            const int grown = 2 * static_cast<int>((step - 1) / 3);
+            EXPECT_EQ(out->num_poles, 9 + grown) << "step " << step << " side " << side;
+            EXPECT_EQ(out->num_knots, 13 + grown) << "step " << step << " side " << side;
             EXPECT_EQ(out->weights[0], d.weights.front());
             EXPECT_EQ(out->weights[out->num_poles - 1], d.weights.back());
             // Knot insertion alone: the same curve to a few ulps.
@@ -75,4 +80,38 @@
     }
 }
 
+// The same with out == in, where the record is the caller's only copy.
+TEST(EndWeightsExhaustion, FailedInsertionInPlaceKeepsTheCurve) {
+    InjectionOff off;
+    KnotTolBack back;
+    std::mt19937 rng(8);
+    const CurveData d = random_curve_data(rng, 4, 9, true, 1);
+    BSparameters[BSTOLKNOT] = 3e-7;
+    const auto tols = tolerance_table();
+    for (int32_t side : {0, 1, 2}) {
+        for (long step = 1; step <= (side == 2 ? 6 : 3); ++step) {
+            OwnedCurve cv(4, d.knots, d.cartesian, d.weights);
+            const CurveSnapshot snap(cv.get());
+            const std::vector<double> before = curve_samples(cv.get(), d.knots[3], d.knots[9]);
+            fail_allocation_at(step);
+            int32_t rc = 0;
+            if (side == 2)
+                BSchgcvewts(cv.get(), cv.get(), &rc);
+            else
+                BSchgcvewlr(cv.get(), cv.get(), side, &rc);
+            fail_allocation_at(0);
+            EXPECT_EQ(rc, -13) << "step " << step << " side " << side;
+            EXPECT_EQ(tolerance_table(), tols);
+            // No insertion finished: not even the array pointers may differ.
+            if (step <= 3) snap.expect_same(cv.get());
+            const int grown = 2 * static_cast<int>((step - 1) / 3);
+            EXPECT_EQ(cv->num_poles, 9 + grown) << "step " << step << " side " << side;
+            EXPECT_EQ(cv->num_knots, 13 + grown) << "step " << step << " side " << side;
+            EXPECT_EQ(cv->weights[0], d.weights.front());
+            EXPECT_EQ(cv->weights[cv->num_poles - 1], d.weights.back());
+            EXPECT_LT(max_abs_diff(curve_samples(cv.get(), d.knots[3], d.knots[9]), before), 1e-12);
+        }
+    }
+}
+
 } // namespace
